Variable expansion damages text that holds ordinary percent signs. "Save 50% on %AppName%" loses its percent sign and never gets the program's name, and a registry command ending in "%1" "%2" loses the sign before the 1. A percent sign followed by something that cannot be a variable name should stay as written, and the variables after it should still expand.

Self-referring variables also need catching earlier. The load notices a loop only when it is reachable from InstallPath, AppFolder or AppName; a loop in any other project variable should refuse the load too. After a refusal, texts that mention the looping variable should still expand.

Expand treats any two consecutive percent signs as a pair. It takes the first '%' from the current position, then the next one, and reads whatever lies between them as a name. If FVariables has no such name, the text between the signs is copied and both signs are dropped. Nothing asks whether that text could be a name at all.

Take "Save 50% on %AppName%" with AppName set to "Editor". Under the present code the first pair encloses " on ", which is no variable, so the result is "Save 50 on " and the scan resumes after the second sign. What remains is "AppName%", whose single sign has no partner, so it is copied as it stands. The result is "Save 50 on AppName%": the percent sign is lost, and the real reference is never expanded because its opening sign has already been used as a closing one.

The same thing corrupts commands. With InstallPath set to "C:\Player", the text "%InstallPath%\player.exe" "%1" "%2", quotes included, expands its first pair correctly. The next pair then encloses the characters 1" ", so the present result ends in "1" "2"". A program started with that command probably receives the literal digits instead of the file it should open. The install engine does pass item values through ExpandVariables, so such commands are a realistic input.

The remedy is to decide whether a pair is a reference before consuming it. A pair counts when the name is known, or when it at least looks like a name: letters, digits, underscores and non-ASCII bytes, not starting with a digit. Otherwise only the first sign is plain text, and the second one is tried as the opening sign of the next pair. "Save 50% on %AppName%" then gives "Save 50% on Editor", and the command keeps "%1" "%2" intact.

I considered keeping the percent signs around every unknown name, which would be a simpler rule. But TSetupConfig documents that a name which is no variable stays as the bare name, and projects may rely on that, so "%Unknown%" must go on giving "Unknown". The shape test keeps that promise for anything a person would write as a name, and changes the outcome only for text that cannot sensibly be one. The known-name lookup comes first, so a variable given an unusual name through SetVariable, with a blank in it for example, still expands.

Two details of the shape test are deliberate. Refusing a leading digit makes adjacent placeholders such as "%1%2" survive as well, where the present code gives "12". Accepting bytes from 0x80 upwards means that an unknown name written with Polish letters still loses its signs, as it does now. An empty pair also keeps its present result: "%%" still expands to nothing, because the empty word passes the test.

One visible consequence is that an unknown name containing a blank or punctuation, such as "%My Folder%", now keeps its percent signs instead of losing them. I accept that, because this is exactly the case where the code cannot tell a mistyped reference from two unrelated signs, and leaving the text as written is the safer answer. A text with two separate "%s" places, if it is expanded as a whole, likewise keeps both of them.

The scan stays linear in the number of percent signs. When a pair is rejected, its closing sign becomes the next opening sign, so each stretch between two signs is examined once per scan. I put this search in a helper of its own, NextReference, because Expand then only has to deal with what a reference means, and its existing branches for unknown, self-referring and boolean variables stay as they are.

The second weakness is in the load. The test expansion covers "%InstallPath%%AppFolder%%AppName%", and its comment promises that a cycle fails there and not mid-install. That holds only for loops reachable from those three variables. If LogFile is "%OutputPath%\setup.log" and OutputPath is "%LogFile%", while the three tested variables refer to neither, the load succeeds. The ESetupError then comes from whichever later step first expands one of the two, possibly when files have already been copied.

Expanding each name in DefaultVariables closes that hole, since those are the names a project can set. For the LogFile example the load now returns false with "Variable LogFile refers to itself" in LastError. I keep the three-variable expansion in front of the loop, so that a loop already caught today goes on being reported under the same variable's name; iterating the defaults alone could meet another member of the loop first and change the message.

A refused load has a further problem. The catch block stores the message and drops the document, but the variables keep what the project gave them. If the project sets AppName to "%AppName%", the load returns false, and then any text that mentions %AppName% throws again, this time outside the try block. A program that wants to show the failure in a titled window could fail while doing so.

Putting all the defaults back on failure would solve this, but it would also discard a perfectly good program name when the load failed for some unrelated reason, such as an unknown flag. So only the variables that cannot be expanded return to their default. In the example, LogFile is restored first, after which OutputPath expands normally and keeps the project's value. The message is stored in LastError before the repair starts, so the repair cannot overwrite it. A loop among names that a caller added through SetVariable is not repaired, because there is no default to return to.

Tests should pin down both percent examples, "%1%2" unchanged, "%Unknown%" still giving "Unknown", "%%" still giving an empty text, and a variable with a blank in its name, set through SetVariable, still expanding. For the load, one project with the LogFile and OutputPath loop should be refused with LogFile named in LastError. Another with a self-referring AppName should be refused, and afterwards "%AppName%" should expand to the default without throwing.

A last case worth a test is a load refused for an unknown word while AppName is valid: the project's own AppName must still be there afterwards. Boolean variables need no special treatment in the new loop, because Expand writes them as "True" or "False" without looking for references in their values. A value such as "%Uninstall%" inside Uninstall therefore does not start to fail the load.

@@ -3,8 +3,9 @@
  * variables, features, install types, launch conditions and the StdUI wizard parameters, with each
  * package operation parsed only to check its words. LoadFromString clears the previous state,
  * requires the project element with its features and variables sections, reads the optional
- * sections, then picks the language and the default install type. A test expansion of three
- * variables makes a self-referring one fail the load rather than a later step. The rest serves the
+ * sections, then picks the language and the default install type. A test expansion of each variable
+ * a project can set makes a self-referring one fail the load rather than a later step, and a failed
+ * load puts such a variable back to its default. The rest serves the
  * other code: the word tables for actions, modes, flags and registry types, %name% expansion with
  * loop detection, the Polish and English texts by number, wildcard matching, path joining, and a
  * reader that fetches files out of a package.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <strings.h>
 
@@ -77,6 +79,57 @@
 {
     std::string lower = LowerCase(Trim(value));
     return lower == "1" || lower == "true";
+}
+
+// Whether the word between two percent signs can be meant as a variable's name, known or not:
+// letters, digits and underscores, not starting with a digit. Bytes of non-ASCII letters count as
+// letters. The empty word passes, so "%%" is still a pair that expands to nothing.
+bool LooksLikeName(const std::string& word)
+{
+    if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0])))
+        return false;
+    return std::all_of(word.begin(), word.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; });
+}
+
+// One %name% pair of a text: the positions of its two percent signs and the name between them.
+struct TReference {
+    size_t Open, Close;
+    std::string Name;
+};
+
+// The first pair from at onward that is a reference: its name is a known variable or at least
+// looks like a name. A '%' that opens no such pair is plain text, and the sign after it is tried
+// as an opening one: in "50% on %AppName%" the word " on " is refused and AppName is found.
+std::optional<TReference> NextReference(const std::string& text, size_t at,
+                                        const std::map<std::string, std::string>& variables)
+{
+    size_t open = text.find('%', at);
+    while (open != std::string::npos) {
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        std::string name = text.substr(open + 1, close - open - 1);
+        // The lookup comes first: SetVariable accepts any name, one with a blank included.
+        if (variables.count(name) || LooksLikeName(name))
+            return TReference{open, close, name};
+        open = close;
+    }
+    return std::nullopt;
+}
+
+// Puts the default back into each project variable that refers to itself, directly or through
+// others, and leaves the rest as the project set them. One pass is enough: a variable that expands
+// refers only to variables that expand too, and those are not touched.
+void RestoreBrokenVariables(TSetupConfig& config)
+{
+    for (const auto& [name, value] : DefaultVariables()) {
+        try {
+            config.ExpandVariables("%" + name + "%");
+        } catch (const ESetupError&) {
+            config.SetVariable(name, value);
+        }
+    }
 }
 
 // The wizard's texts, Polish first, English second.
@@ -568,7 +621,9 @@
 }
 
 // Only the default names are written back in FVariables, so a name added through SetVariable keeps
-// its value across loads. Language and CustomFeatures are not reset here either.
+// its value across loads. Language and CustomFeatures are not reset here either. After a failed
+// load the variables keep the values read so far, except that a self-referring one returns to its
+// default, so that the texts reporting the failure can still be expanded.
 bool TSetupConfig::LoadFromString(const std::string& xml)
 {
     for (const auto& [name, value] : DefaultVariables())
@@ -624,10 +679,18 @@
             if (InstallTypes[i].Default)
                 SelectedType = int(i);
         SelectInstallType(SelectedType);
-        ExpandVariables("%InstallPath%%AppFolder%%AppName%");  // a cycle fails here, not mid-install
+        // A cycle fails here, not mid-install. The three variables every installation needs come
+        // first, so a cycle among them is reported under the same name whatever else is broken;
+        // then each remaining variable a project can set is tried, even one that only a late step
+        // expands.
+        ExpandVariables("%InstallPath%%AppFolder%%AppName%");
+        for (const auto& [name, value] : DefaultVariables())
+            ExpandVariables("%" + name + "%");
     } catch (const std::exception& error) {
         LastError = error.what();
         FDocument.reset();
+        // The caller is about to show the error, probably in a window titled with %AppName%.
+        RestoreBrokenVariables(*this);
         return false;
     }
     return true;
@@ -766,22 +829,18 @@
 }
 
 // Each %name% pair is replaced by the variable's expanded value. An unknown name loses its percent
-// signs but stays as text, and a '%' with no closing partner is copied together with the rest.
+// signs but stays as text. A '%' with no closing partner, or one followed by something that cannot
+// be a name, is copied as it stands: "%1" "%2" in a registry command keeps both signs.
 // With the defaults, "%ProgramsMenu%\%ProgramGroup%" gives "ProgramsMenu\Application Group" unless
 // ProgramsMenu was set through SetVariable.
 std::string TSetupConfig::Expand(const std::string& text, std::vector<std::string>& active) const
 {
     std::string result;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t open = text.find('%', at);
-        size_t close = open == std::string::npos ? open : text.find('%', open + 1);
-        if (close == std::string::npos) {
-            result += text.substr(at);
-            break;
-        }
-        result += text.substr(at, open - at);
-        std::string name = text.substr(open + 1, close - open - 1);
+    while (auto reference = NextReference(text, at, FVariables)) {
+        const std::string& name = reference->Name;
+        // Plain percent signs before the reference are part of this piece.
+        result += text.substr(at, reference->Open - at);
         auto found = FVariables.find(name);
         if (found == FVariables.end()) {
             result += name;
@@ -795,9 +854,10 @@
             result += Expand(found->second, active);
             active.pop_back();
         }
-        at = close + 1;
-    }
-    return result;
+        at = reference->Close + 1;
+    }
+    // What follows the last reference, the whole text when there was none.
+    return result + text.substr(at);
 }
 
 // Runs after the full expansion, so a '|' coming from a variable's value becomes a '\r' as well;
